The JSON lines should have one line per event, but they silently lose data when a post holds something JSON can't represent. A client ID that is not UTF-8, or a post time that is not finite, costs every line of the post. One such text, key or number in an event costs that event's line. A repeated header whose name is not UTF-8 keeps just its last value.

Write these events with readable text in place of whatever JSON refuses, keep such keys distinct within their event, and join such headers like any others. Lines that are written today must stay as they are, except for those joined headers.

The file that `jsonLines` feeds is the record of what a client sent, so a missing line misleads: whoever reads it concludes that the event never arrived. EventText.h promises one line per event. The present loop breaks that promise by design, because its last comment says that an event `toJSON` can't serialise produces no line, and `if (line)` then skips it without a word.

`toJSON` is all or nothing. It returns nullopt for the whole document if any text or key is not UTF-8, if a double is not finite, if a value is bytes, or if the nesting is deeper than 64. JSONWriter.h says that callers who prefer a substitute must replace such a value first. `jsonLines` does this for the path and, through `headersOf`, for the headers, but it passes `post.postTime`, `post.clientId` and `event` as they are.

The first two are the worse cases, because they are repeated in every line. Take a post with three events and the client ID `caf\xe9`, where the last byte is Latin-1. All three calls of `toJSON` refuse the document over the same byte, and `lines` stays empty although the events themselves are fine. With `printableUTF8` applied to the client ID, the same post gives three lines with `"clientId":"caf?"`. A valid client ID passes through `printableUTF8` unchanged.

Within an event, one bad entry takes the good ones with it. For an event with `_eventNumber` 7 and a `load` of infinity, nothing is written today. I want `"event":{"_eventNumber":7,"load":"inf"}`. The text "inf" is what `describe` makes of that number, and it tells the reader more than null would, since null already has a meaning of its own. How often such values get past `readEventPost` I still have to check, but an overlarge number or a stray byte is probably enough.

There is a related loss in `headersOf`. It looks for an earlier header under the raw `name` but stores the entry under `printableUTF8(name)`. For a valid name the two are equal. For two headers named `X-N\xff` with the values "a" and "b", the first is stored as `X-N?`, the lookup of `X-N\xff` finds nothing, and `set` replaces "a" with "b". Computing the key once and using it for both steps gives "a, b". Two different names that end up as the same key are joined too, which is better than dropping one of them.

For single values I want one small function, `writable`. It returns the value itself if `toJSON` accepts it, `printableUTF8` of the text if it is text, and otherwise the `describe` form. Asking `toJSON` keeps the rules about what JSON can hold in the writer, so I don't repeat checks for finite numbers or valid UTF-8 here. It also covers bytes and dates that are not finite, although EventPost.h says that events are flat dictionaries of text, numbers and booleans. The `describe` form goes through `printableUTF8` as well, because `describe` passes bytes from 0x80 on unchanged.

Keys need more care than values. If a key that is not UTF-8 becomes "?" and the event already has a key "?", a plain `set` would overwrite one entry with the other, which is the same silent loss again. So `writableEvent` appends further question marks to a changed name until neither the event nor the copy contains it. Checking against the original event as well as the copy means that a valid key is never renamed, whichever of the two comes first. An event with the keys `\xff` and `?` therefore comes out with `??` and `?`, in that order.

I considered running every event through the substitution. The result would be the same for good events, but each of their values would be serialised twice. Instead the loop tries the event as it is and builds the copy only after a refusal, so ordinary events take one attempt as they do now. The other option, a hand-written `JSONWriter` sequence, doesn't help, because `finish` also refuses the document as a whole.

Since a line may now be attempted twice, the post's members should not be spelled out twice. I build them once as a dictionary, and `lineOf` copies that dictionary, appends "event" and serialises the result. `Dictionary` keeps the order of insertion, so the members still come out as received, peer, path, headers, postTime, clientId and event. All lines of a post still share one "received" time, because it is computed once from `now`. Programs that read the file see the same text for every line that is written today, apart from the joined headers.

One effect is worth knowing. In a line that would have been missing before, `postTime` or an event's number can now be text such as "inf" where a reader expects a number. I accept this, because the alternative is no line at all. I don't add a member that marks substituted values, since EventText.h names the members of the object and readers may rely on that set.

The check on `line` before appending stays. After substitution a refusal would need something like a value nested almost to the writer's limit, which passes on its own but not two levels further down. A flat event can't cause that, so the comment should say so instead of describing a routine loss. Dereferencing `event.dictionary()` is safe for any post that fits the description in EventPost.h, where each event is a dictionary.

Tests should pin down the three-event post with the client ID `caf\xe9`, an infinite `postTime`, and an event with one infinite number beside a good entry, each time counting the lines and checking the substitute. A further case should hold the keys `\xff` and `?` together, and another the repeated header `X-N\xff`. An ordinary post should be compared with its complete expected line, so that the order of the members and the number format can't drift.

@@ -2,13 +2,16 @@
  * Formats an accepted post in two ways: as readable console text and as JSON lines for the file.
  * readableText writes a summary line, then the X-Vesk headers, then each event with its entries,
  * with every piece passed through printable. jsonLines writes one self-contained JSON object per
- * event, each repeating the post's metadata and all of its headers. clockText and secondsFrom turn
- * a WallTime into a local clock string and into fractional seconds.
+ * event, each repeating the post's metadata and all of its headers. What JSON can't hold, such as
+ * text that is not UTF-8 or an infinite number, is written as readable text in its place. clockText
+ * and secondsFrom turn a WallTime into a local clock string and into fractional seconds.
  */
 #include "tools/collector/EventText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/json/JSONWriter.h"
 #include "tools/text/Printable.h"
@@ -20,16 +23,42 @@
 // Longer values are shortened by describe, so one huge entry can't flood the console.
 constexpr std::size_t kShownOfAValue = 500;  // bytes
 
-// Repeated headers are joined into one entry: two Accept headers "a" and "b" become "a, b".
+// Repeated headers are joined into one entry: two Accept headers "a" and "b" become "a, b". Names
+// are compared in their printable form, so names that are not UTF-8 are joined as well.
 Dictionary headersOf(const HTTPReceived& received) {
   MutableDictionary headers;
   for (const auto& [name, value] : received.headers) {
-    const Value* earlier = headers.find(name);
-    std::string joined =
-        earlier != nullptr ? earlier->text()->string() + ", " + printableUTF8(value) : printableUTF8(value);
-    headers.set(printableUTF8(name), joined);
+    const std::string key = printableUTF8(name);
+    std::string joined = printableUTF8(value);
+    if (const Value* earlier = headers.find(key)) joined = earlier->text()->string() + ", " + joined;
+    headers.set(key, joined);
   }
   return headers.share();
+}
+
+// The value itself if JSON can hold it, otherwise text in its place. Text that is not UTF-8 gets
+// "?" for each byte above 127. Any other value becomes what describe shows, so an infinite number
+// gives "inf".
+Value writable(const Value& value) {
+  if (toJSON(value, JSONStyle::Compact)) return value;
+  if (const Text* text = value.text()) return printableUTF8(text->view());
+  return printableUTF8(describe(value));
+}
+
+// A copy of the event with a substitute for each key and value that JSON can't hold. Entries keep
+// their order, and the other entries stay as they are.
+Dictionary writableEvent(const Dictionary& event) {
+  MutableDictionary entries;
+  entries.reserve(event.size());
+  for (const auto& [key, value] : event) {
+    std::string name = printableUTF8(key.view());
+    // A changed name may equal another key. It gives way, so that no entry is lost and no valid key
+    // is renamed: "\xff" beside "?" becomes "??".
+    if (name != key.view())
+      while (event.contains(name) || entries.contains(name)) name += "?";
+    entries.append(name, writable(value));
+  }
+  return entries.share();
 }
 
 std::string sizeText(const EventPost& post, const HTTPReceived& received) {
@@ -49,6 +78,14 @@
        {std::pair{"_eventNumber", " number "}, {"_method", " method "}, {"_status", " status "}})
     if (const Value* value = event.find(key)) title.append(words).append(printable(describe(*value, 40)));
   return title;
+}
+
+// The post's members followed by the event, as one JSON object without a line feed. Gives nullopt
+// if JSON can't hold some part of it.
+std::optional<std::string> lineOf(const Dictionary& shared, const Value& event) {
+  MutableDictionary line(shared, 1);
+  line.append("event", event);
+  return toJSON(line.share(), JSONStyle::Compact);
 }
 
 }  // namespace
@@ -87,20 +124,21 @@
 }
 
 std::string jsonLines(const EventPost& post, const HTTPReceived& received, WallTime now) {
-  // Built once per post and repeated in every event's line.
-  Dictionary headers = headersOf(received);
+  // Built once per post and repeated in every event's line, so all lines of one post share the same
+  // "received" time.
+  const Dictionary shared{{"received", secondsFrom(now)},
+                          {"peer", received.peer},
+                          {"path", printableUTF8(received.target)},
+                          {"headers", headersOf(received)},
+                          {"postTime", writable(post.postTime)},
+                          {"clientId", printableUTF8(post.clientId)}};
   std::string lines;
   for (const Value& event : post.events) {
-    // All lines of one post share the same "received" time.
-    auto line = toJSON(Dictionary{{"received", secondsFrom(now)},
-                                  {"peer", received.peer},
-                                  {"path", printableUTF8(received.target)},
-                                  {"headers", headers},
-                                  {"postTime", post.postTime},
-                                  {"clientId", post.clientId},
-                                  {"event", event}},
-                       JSONStyle::Compact);
-    // An event that toJSON can't serialise produces no line.
+    std::optional<std::string> line = lineOf(shared, event);
+    // Only an event that JSON refuses is copied with substitutes. Each event is a dictionary.
+    if (!line) line = lineOf(shared, writableEvent(*event.dictionary()));
+    // Substitutes could still be refused for values nested almost to the writer's limit, but events
+    // are flat.
     if (line) lines.append(*line).append("\n");
   }
   return lines;
